The outbox test compares the attached picture in the first mail but checks just the receiver of the second, so a mail that carries the wrong picture to the second receiver would pass. The tests also start the program online on a given outbox just once, so they do not show what a later start does. Check the picture in the second mail too, and cover two online starts on the same data folder: the later start should mail the picture added in between and not repeat the one already sent. Users would notice duplicate or swapped diplomas.

The online outbox test builds its environment from `MailEnv`, appends the backend variables, and runs the program once with `--run-for 12`. For `mails[0]` it decodes the second MIME part and compares it with "diploma". For `mails[1]` it looks at `rcptTo` and stops there. The two `EXPECT_FALSE` lines that follow show that both files are gone from the data folder, but they say nothing about what the second mail contained.

That leaves a concrete hole. Suppose the program attached the first picture to both mails. `mails[1].rcptTo` would still be the expected address and both files could still be deleted, so the present lines pass. With the new line, `Decode` on the second part of `mails[1]` gives "diploma" where "salud" is expected, and the test fails. The program should already attach the right file, since the first mail is checked the same way, so I expect this to hold as things stand.

The second hole is about time. An outbox exists because pictures survive from one run to the next, yet this test makes a single start. A check that the files have disappeared is indirect evidence that they will not go out again. The direct evidence is a later start on the same folder and a count of what the SMTP server received. `LoopbackSmtp` suits this well, because it keeps every mail for as long as the object lives, whichever process sent it.

A second start on an empty outbox would be the simplest case, but it would prove little. If that start never came online or never looked at the outbox, the count would stay at one and the test would pass for the wrong reason. So I put a new picture into the folder between the two runs. The second start then has to send something, and the exact total of 2 tells the outcomes apart: 1 means the new picture did not go out, 3 means the old one was sent again as well.

With concrete values, the first run finds a picture holding "first" and the server has one mail. Before the second run I write a picture holding "second" for another receiver. Afterwards `mails[1]` must name that receiver and its second part must decode to "second", and the folder must list no `*.jpg`. The receiver and the content matter alongside the count, because a start that resent the old picture and missed the new one would also reach a total of two.

The count after the first run is an `ASSERT_EQ`, since the second half has no meaning if the first picture did not go out. The count after the second run is fatal too, because the next lines index `mails[1]`. Each run writes its own output file, `first.txt` and `second.txt`, so if an assertion stops the test early, the output of both runs is still in the folder instead of the later one overwriting the earlier.

The new case needs the same three backend variables and the same arguments as the present test, twice over. Copying that block would give three places to keep in step, so I move it into a helper, `RunOnline`, which takes the folder, the output name, the mail server and the backend. I considered putting the variables into `MailEnv` itself, but its comment says on purpose that it names no backend, and a test that wants mail without being online should keep that choice. The comment's last sentence has to change, since it tells each test to append the variables by hand. The existing test keeps its arguments, its 120-second limit and its `output.txt`.

The cost is run time. Each start is told to run for 12 seconds, so the new case takes at least about twice that. I keep the 12 seconds instead of guessing a shorter value, because the existing test relies on it for the sending to finish. If the build sets a time limit per test, it still has to be checked that the limit leaves room for two runs.

@@ -18,8 +18,8 @@
 using namespace testsupport::mime;
 
 // Points the program's mail at the loopback server's own port, unencrypted, with audio off and SDL
-// on its dummy drivers so that no device is needed. Nothing here names a backend; a test that
-// needs the program online appends those variables to the returned list.
+// on its dummy drivers so that no device is needed. Nothing here names a backend; RunOnline
+// appends those variables for the tests that need the program online.
 std::vector<std::string> MailEnv(const testsupport::LoopbackSmtp& smtp) {
     return {"TOVRA_SMTP_HOST=127.0.0.1", "TOVRA_SMTP_PORT=" + std::to_string(smtp.port),
             "TOVRA_SMTP_SECURITY=none",  "TOVRA_SMTP_FROM=tovra@example.org",
@@ -37,6 +37,19 @@
     return dir;
 }
 
+// One online start on the data folder inside dir, with the program's output in a file of the given
+// name beside it. The connectivity check asks the same loopback backend, so the program counts as
+// online without any outside network.
+e2e::TovraRun RunOnline(const fs::path& dir, const char* outputName, const testsupport::LoopbackSmtp& smtp,
+                        const testsupport::RealBackend& backend) {
+    auto env = MailEnv(smtp);
+    env.push_back("TOVRA_DEVELOPMENT_HOST=" + backend.base());
+    env.push_back("TOVRA_APP_TOKEN=" + std::string(testsupport::kAppToken));
+    env.push_back("TOVRA_CONNECTIVITY_URL=" + backend.base() + "/");
+    return e2e::RunTovra({"--headless", "--data-dir", (dir / "data").string(), "--run-for", "12"},
+                         dir / outputName, 120, env);
+}
+
 TEST(EmailOutboxRun, AnOnlineStartSendsTheWaitingPicturesAndDeletesThem) {
     fs::path dir = FreshDir("tovra_outbox_");
     testsupport::RealBackend backend((dir / "backend.db").string());
@@ -46,14 +59,7 @@
     ASSERT_TRUE(engine::Files::WriteAtomic((dir / "data" / "Salud Financiera_beto@example.org.jpg").string(),
                                            "salud"));
 
-    auto env = MailEnv(smtp);
-    env.push_back("TOVRA_DEVELOPMENT_HOST=" + backend.base());
-    env.push_back("TOVRA_APP_TOKEN=" + std::string(testsupport::kAppToken));
-    // The connectivity check asks the same loopback backend, so the program counts as online
-    // without any outside network.
-    env.push_back("TOVRA_CONNECTIVITY_URL=" + backend.base() + "/");
-    auto run = e2e::RunTovra({"--headless", "--data-dir", (dir / "data").string(), "--run-for", "12"},
-                             dir / "output.txt", 120, env);
+    auto run = RunOnline(dir, "output.txt", smtp, backend);
     EXPECT_EQ(run.status, 0) << run.output;
     auto mails = smtp.Mails();
     // Fatal because the lines below index both mails. Their order is checked too: the diploma for
@@ -65,10 +71,35 @@
     // before comparing.
     EXPECT_EQ(Decode(Parts(Parse(mails[0].data))[1].body), "diploma");
     EXPECT_EQ(mails[1].rcptTo, std::vector<std::string>{"<beto@example.org>"});
+    EXPECT_EQ(Decode(Parts(Parse(mails[1].data))[1].body), "salud");
     EXPECT_FALSE(fs::exists(dir / "data" / "Diploma_ana@example.org.jpg"));
     EXPECT_FALSE(fs::exists(dir / "data" / "Salud Financiera_beto@example.org.jpg"));
     // A failed ASSERT returns before this line, so the folder and its output.txt then stay on
     // disk.
+    fs::remove_all(dir);
+}
+
+TEST(EmailOutboxRun, ALaterStartMailsOnlyThePictureAddedSince) {
+    fs::path dir = FreshDir("tovra_outbox_again_");
+    testsupport::RealBackend backend((dir / "backend.db").string());
+    testsupport::LoopbackSmtp smtp;
+    ASSERT_TRUE(
+        engine::Files::WriteAtomic((dir / "data" / "Diploma_ana@example.org.jpg").string(), "first"));
+    auto first = RunOnline(dir, "first.txt", smtp, backend);
+    EXPECT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(smtp.Mails().size(), 1u) << first.output;
+
+    // The new picture gives the second start something to send, so a total of two shows both that
+    // it did send and that the first picture did not go out again.
+    ASSERT_TRUE(
+        engine::Files::WriteAtomic((dir / "data" / "Diploma_beto@example.org.jpg").string(), "second"));
+    auto second = RunOnline(dir, "second.txt", smtp, backend);
+    EXPECT_EQ(second.status, 0) << second.output;
+    auto mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 2u) << second.output;
+    EXPECT_EQ(mails[1].rcptTo, std::vector<std::string>{"<beto@example.org>"});
+    EXPECT_EQ(Decode(Parts(Parse(mails[1].data))[1].body), "second");
+    EXPECT_TRUE(engine::Files::List((dir / "data").string(), "*.jpg").empty());
     fs::remove_all(dir);
 }
 
